Keep navigation point captions readable near the border of the visible map. Today a caption is always centred above its sprite, so for a point close to the top, left or right border the text is partly or wholly clipped away, although the point itself is in view.

While the point lies inside the visible area, its caption should move below the sprite if there is no room above but enough below. It should also shift sideways to stay inside. A caption wider than the area should start at the left border. Captions that already fit, and captions of points outside the area, must stay where they are.

The caption position in render comes from the point, the text size and the sprite height alone. The x coordinate centres the text on the point, and the y coordinate puts the text one sprite height plus one text height above it. The clip rectangle enters only afterwards, as an argument of drawTextAt. It therefore cuts the text but has no influence on where the text goes, and that is the whole cause of the problem.

The example in the present comment shows the normal case. Device (0, 0) is (50, 50) in GUI space, and with text 10 by 2 and a sprite 3 high, the text starts at (44.975, 45). Now I take the same text and sprite with a point at (98, 2) and a clip rectangle from 0 to 100 both ways. The present lines give x = 98 - 5.025 = 92.975 and y = 2 - 3 - 2 = -3. The text covers -3 to -1 vertically, so nothing of it is drawn. Its right end, at 102.975, would be outside the area as well.

I want the visible area to take part in the placement. The new PlaceCaption receives the point, the text size, the sprite height and the area, and it begins with exactly the position used today. If that position is above the top of the area and the mirrored position below the sprite still ends inside, the text goes below. The x coordinate is then held between the left border and the right border minus the caption width. For the point at (98, 2), the below position is 2 + 3 = 5 and the text ends at 7, which fits. The x coordinate becomes the smaller of 92.975 and 100 - 10.05, so the text starts at (89.95, 5) and is completely visible.

A simpler way would be to clamp both coordinates into the area. I reject that for y, because a caption pushed down from the top border would lie on top of its own sprite. In the example, clamping gives y = 0, so the text covers 0 to 2 and ends right at the point. Mirroring to the other side keeps the same distance of one sprite height. Sideways there is no such conflict, since the text is already above or below the sprite, and a clamp moves it no further than necessary.

The clamp must not act on points that are out of view. Without a check, a point far to the right of the map would get its caption pinned to the right border, and all points off that side would pile up their names there. PlaceCaption therefore returns the unchanged position when the point is not in the area. A point slightly outside keeps its centred, clipped caption, as it has now. The caption does jump when the point crosses the border, but I accept that, because a caption held at the border would belong to a point that is no longer in view.

For the containment check I count the left and top borders as inside and the right and bottom borders as outside. An area of zero width or height then contains no point, and the caption keeps its present position. This matters for a widget whose clip rectangle is empty, which is probably how it looks before it is placed in a map.

Two cases need a decision. If the text fits neither above nor below, it stays above, as today, because switching sides would gain nothing reliable. If the caption is wider than the area, the two limits for x contradict each other. I apply the right limit first and the left limit last, so the left border wins and the beginning of the name can be read. Today such a caption is centred on the point and can lose its beginning.

The existing 0.05 added to the text width before centring now matters in two places, the centring and the right limit. I give it the name kCaptionPadding so that both use the same value. The caption width in the example is thus 10.05, which leaves a little space between the last letter and the right border.

The arithmetic for the normal case keeps its order: the point is converted to GUI space first, then the sprite height and the text height are subtracted. When the text fits, the x limits return the same value and the y coordinate is not touched, so (44.975, 45) remains the result. I also take clipRect() once and use it for both the placement and the drawing, so the two cannot disagree about the visible area. That this rectangle is the visible part of the map rather than the small rectangle of the icon follows probably from its present use as the clip for text above the sprite, but I still have to check it.

No signature changes, and DrawPixelFrame, which MapZone also calls for its tooltip frame, is not involved. The helpers stay in the unnamed namespace, since the placement has no other user. The comment at the top of the file should mention that the caption can move. The class comment in the header says that the caption is above the icon, which remains the normal position.

A test should pin down the centred example at (44.975, 45) and the corner example at (89.95, 5). Beyond those, it should cover a point outside the area whose caption does not move, a caption wider than the area that starts at the left border, and an area too low for either side, where the caption stays above. A point near the left border is worth a case too: at x = 2 the text starts at 0 instead of -3.025.

@@ -1,8 +1,10 @@
 /*
- * Draws a captioned point of the tactical map and manages its tooltip. The widget does not place
- * the tooltip itself: it emits a request carrying the tooltip and a screen point, and takes the
- * tooltip down by unparenting it. The render pass reads the tooltip's parent to know whether it is
- * up and needs its frame.
+ * Draws a captioned point of the tactical map and manages its tooltip. The caption stands above the
+ * sprite; near the border of the visible area it moves below the sprite or sideways to stay readable.
+ *
+ * The widget does not place the tooltip itself: it emits a request carrying the tooltip and a screen
+ * point, and takes the tooltip down by unparenting it. The render pass reads the tooltip's parent to
+ * know whether it is up and needs its frame.
  */
 #include "screens/NavigationPoint.h"
 
@@ -14,12 +16,16 @@
 #include "screens/Map.h"
 #include "screens/World.h"
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 constexpr uint32_t kCaptionColor = 0xFFFFFFFF;
 constexpr uint32_t kFrameColor = 0xFF000000;
+// Added to the measured width of a caption, in GUI units.
+constexpr float kCaptionPadding = 0.05f;
 
 // GUI space runs from 0 to 100 across the screen, so a back buffer 2000 pixels wide gives 0.05 a
 // pixel. Without a device or a size, 0.1 is used and a division by zero avoided.
@@ -31,6 +37,35 @@
 float PixelHeight()
 {
     return g_pAPI3D && g_pAPI3D->m_nBackBufferHeight > 0 ? 100.0f / float(g_pAPI3D->m_nBackBufferHeight) : 0.1f;
+}
+
+// The right and bottom borders do not belong to the area, so an empty area contains no point.
+bool IsInArea(const Rect& area, float2 point)
+{
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The top left corner of a caption of the given size, everything in GUI space. The caption is centred
+// above the sprite: for a point at (50, 50), text 10 by 2 and a sprite 3 high, it starts at
+// (44.975, 45). With the point at (98, 2) in an area from 0 to 100 it has to give way to the top and
+// right borders and starts at (89.95, 5).
+float2 PlaceCaption(float2 point, float2 size, float spriteHeight, const Rect& area)
+{
+    const float width = size.x + kCaptionPadding;
+    float2 at{point.x - width * 0.5f, point.y - spriteHeight - size.y};
+    // The caption of a point out of view is not held back at the border: it leaves with its point.
+    if (!IsInArea(area, point))
+        return at;
+
+    // Without room above, the caption goes as far below the point, so it never covers the sprite.
+    // When it fits on neither side it stays above.
+    const float below = point.y + spriteHeight;
+    if (at.y < area.top && below + size.y <= area.bottom)
+        at.y = below;
+
+    // The left border is applied last: a caption wider than the area shows its beginning.
+    at.x = std::max(area.left, std::min(at.x, area.right - width));
+    return at;
 }
 
 } // namespace
@@ -73,11 +108,11 @@
         const float2 n = GuiToDevice(pWorld->worldToScreen(mapPosition()));
         const float2 size = renderer.measureText(*m_pStyle, m_caption.c_str(), Renderer::kUnlimitedWidth);
         const float spriteHeight = (sprite().uv.w - sprite().uv.y) * sprite().texHeight;
-        // Device x and y run from -1 to 1 with y upwards, hence the flip. For a point at (0, 0),
-        // text 10 by 2 and a sprite 3 high, the text starts at (44.975, 45).
-        const float2 at{(n.x + 1.0f) * 50.0f - (size.x + 0.05f) * 0.5f,
-                        100.0f - (n.y + 1.0f) * 50.0f - spriteHeight - size.y};
-        renderer.drawTextAt(*m_pStyle, m_caption.c_str(), at, _PIVOT::TopLeft, clipRect(), kCaptionColor);
+        // Device x and y run from -1 to 1 with y upwards, hence the flip.
+        const float2 point{(n.x + 1.0f) * 50.0f, 100.0f - (n.y + 1.0f) * 50.0f};
+        const Rect visible = clipRect();
+        const float2 at = PlaceCaption(point, size, spriteHeight, visible);
+        renderer.drawTextAt(*m_pStyle, m_caption.c_str(), at, _PIVOT::TopLeft, visible, kCaptionColor);
     }
     FixedIcon::render(renderer);
     if (tooltip && tooltip->parentContainer())
